The beat lamp on the performance page does not keep time with the tempo. While tempo changes arrive in quick succession, for example as the tempo slider is dragged, the lamp stays frozen in its current state until the changes stop. At a steady tempo it also runs slightly fast whenever half a beat is not a whole number of milliseconds, so it drifts away from the beat during a set. The lamp should keep blinking through tempo changes, carrying on from its current point in the beat, and stay in step over long periods, because performers read the tempo from it.

The lamp is driven by beatTimer, a repeating QTimer whose timeout is connected to switchBeatIndicator. The constructor starts it with kFirstBeatInterval, which is 250 ms. After that, setBpmValue calls beatTimer->setInterval(kHalfBeatMinute / bpm) for every positive tempo it receives. Both faults come from that single call.

The first fault is the freeze. Calling setInterval on a running QTimer restarts its countdown, even if the new interval equals the old one. Each tempo that reaches setBpmValue therefore discards the time already waited since the last switch. If tempos arrive closer together than half a beat, the timeout is never reached and the lamp keeps the state it had. Dragging the tempo slider probably produces such a stream, since each step posts a tempo that comes back as a change. Beat detection also posts tempo events, so it may do the same, although I have not checked how often it posts.

The second fault is the drift. kHalfBeatMinute is an int, so the division truncates to whole milliseconds. Truncation always shortens the interval, so the lamp can only run ahead. The timer also has Qt's default coarse type, which permits a deviation of about five percent from the requested interval. That is too loose for a lamp that is meant to show the beat.

Take 128 beats per minute as an example. Half a beat is 234.375 ms, but the present division gives 234. Over ten minutes that interval yields about 2564 switches, where the tempo calls for 2560, so the lamp ends roughly two beats ahead even if the timer is perfect. With the new code the next switch is held as a double and moves on by 234.375 each time. The timer still waits whole milliseconds, but the rounding of one wait is not carried into the next one.

The simplest remedy would be to skip setInterval when the interval has not changed. That helps when the same tempo is repeated, but not during a drag, where each tempo differs from the previous one. Storing the new interval and applying it at the next timeout would end the freeze. However, after a tempo of 1 the lamp could then wait up to 30000 ms before it noticed a change to 120. Neither remedy addresses the truncation.

I therefore keep a small schedule next to the timer: a QElapsedTimer, the exact length of half a beat, and the time at which the lamp next switches. beatTimer becomes a single-shot timer that is always started for the time left until that switch. When the tempo changes, the time left is scaled by the ratio of the new half beat to the old one, so the lamp keeps its position within the beat. A repeated tempo has a ratio of 1 and leaves the due time where it is.

Suppose the tempo is 120 and the lamp has just switched, so the next switch is due at 250 ms. A tempo of 121 arrives at 100 ms and a tempo of 122 at 200 ms. Today the first restarts the countdown at about 247 ms and the second restarts it again at 245 ms, so no switch happens before 445 ms, and further steps postpone it again. With the schedule, the 150 ms left at the first change become about 148.8, and the 48.8 left at the second become about 48.4. The lamp switches at about 248.4 ms, whatever tempos follow the switch.

A timeout can also arrive late, for instance when the GUI thread has been busy for longer than half a beat. If the lamp then switched only once, it could end up lit on the wrong half of the beat. So the schedule counts how many switches have fallen due, moves the due time past all of them, and the lamp changes only when that count is odd. The count is at least one, so a timeout that comes a fraction early still switches the lamp. I round the wait up to a whole millisecond so that this case stays rare.

A tempo can also arrive when a switch is already overdue. The time left is then negative, and scaling it keeps the lateness correct in beats, so I do not clamp it in the schedule. Only the wait handed to QTimer is clamped to zero, which makes the timer fire on the next pass of the event loop. A tempo of zero or less is still ignored, as it is now, so the division stays safe and the half beat used as a divisor in the scaling is always positive.

The state has to live somewhere, and the class declaration should not have to change for it. Widgets is defined in this file and held through the form pointer, so the schedule can sit there beside the lamp's own label, with a comment saying that it is not a widget. The timer gets a lambda as its receiver, which consults the schedule and then calls switchBeatIndicator. That slot is public, so I leave it as a plain toggle for anyone who calls it directly.

The timer also needs Qt::PreciseTimer, because a coarse wait would add jitter that is noticeable at fast tempos. It still fires only a few times a second at ordinary tempos, so the cost is small. One difference that code inspecting the timer could notice is that its interval is now the wait until the next switch, and no longer always the half beat of the current tempo. The slider, the spin box and the strobe speed posted after a tempo change are not involved.

A test should send tempos through setBpmValue at spacings well below half a beat and check that the lamp's style sheet still changes during the stream. A second test should repeat a single tempo in the same way, since that also restarts the countdown today. A third can go from a tempo of 1 to 120 and expect a switch within about 250 ms. The drift is better checked by counting switches at a fast tempo such as 700, where the present interval is 42 ms instead of about 42.86, because the difference builds up within seconds.

@@ -9,9 +9,12 @@
  */
 #include "deck/PerformanceMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -79,8 +82,9 @@
 // Blink period of the beat lamp in milliseconds, used until the first tempo arrives in
 // setBpmValue.
 const int kFirstBeatInterval = 250;
-// Half a beat, in milliseconds, at a tempo in beats per minute.
-const int kHalfBeatMinute = 30000;
+// Divided by a tempo in beats per minute, gives half a beat in milliseconds. Not an integer: the
+// fraction lost by a whole-number division would add up to a drift of the beat lamp.
+const double kHalfBeatMinute = 30000.0;
 // Number of bank overlays per deck; the loops below index them from 0 to 15.
 const int kBanks = 16;
 
@@ -105,8 +109,39 @@
     QFrame* playModesFrame = nullptr;
 };
 
-// Every widget pointer the page uses. The page counts as bound only when all of them were found.
+// Every widget pointer the page uses, and the schedule of the beat lamp. The page counts as bound
+// only when all the widgets were found.
 struct PerformanceMode::Widgets {
+    // When the beat lamp switches next. The times are kept in fractions of a millisecond, so that
+    // the rounding of one timer wait is not carried into the next.
+    struct LampClock {
+        QElapsedTimer clock;
+        double halfBeat = kFirstBeatInterval;
+        double nextSwitch = 0.0;
+
+        void start() {
+            clock.start();
+            nextSwitch = halfBeat;
+        }
+        double now() const { return clock.nsecsElapsed() / 1e6; }
+        // The wait for the timer, rounded up; 0 when the switch is overdue.
+        int untilSwitch() const { return static_cast<int>(std::ceil(std::max(0.0, nextSwitch - now()))); }
+        // Keeps the lamp's place within the beat: the time left is scaled to the new tempo. It is
+        // negative when the switch is overdue.
+        void setHalfBeat(double interval) {
+            const double at = now();
+            nextSwitch = at + (nextSwitch - at) * interval / halfBeat;
+            halfBeat = interval;
+        }
+        // Moves past the switch now due and any missed after it; returns how many there were.
+        int passSwitches() {
+            const double late = std::max(0.0, now() - nextSwitch);
+            const int passed = 1 + static_cast<int>(late / halfBeat);
+            nextSwitch += passed * halfBeat;
+            return passed;
+        }
+    };
+
     QWidget* page = nullptr;
     Deck a;
     Deck b;
@@ -139,6 +174,8 @@
     QPushButton* levelReset = nullptr;
     QCustomDial* mode = nullptr;
     QPushButton* modeReset = nullptr;
+    // Not a widget: drives the lamp together with beatTimer.
+    LampClock lampClock;
 };
 
 // The steps that follow all dereference form widgets. That is why they run only after bindWidgets
@@ -186,11 +223,18 @@
     connect(form->fullALabel, &QPushButton::clicked, this, &PerformanceMode::performanceOutputPreviewFullA);
     connect(form->fullBRight, &QPushButton::clicked, this, &PerformanceMode::performanceOutputPreviewFullB);
     connect(form->fullBLabel, &QPushButton::clicked, this, &PerformanceMode::performanceOutputPreviewFullB);
-    // The timer is owned by this object. It blinks at a fixed rate until setBpmValue derives the
-    // interval from the tempo.
+    // The timer is owned by this object. Each wait lasts until the lamp clock's next switch. The
+    // lamp blinks at a fixed rate until setBpmValue gives the clock a tempo.
     beatTimer = new QTimer(this);
-    connect(beatTimer, &QTimer::timeout, this, &PerformanceMode::switchBeatIndicator);
-    beatTimer->start(kFirstBeatInterval);
+    beatTimer->setSingleShot(true);
+    beatTimer->setTimerType(Qt::PreciseTimer);
+    connect(beatTimer, &QTimer::timeout, this, [this] {
+        // After a late timeout an even number of switches leaves the lamp as it is.
+        if (form->lampClock.passSwitches() % 2 != 0) switchBeatIndicator();
+        beatTimer->start(form->lampClock.untilSwitch());
+    });
+    form->lampClock.start();
+    beatTimer->start(form->lampClock.untilSwitch());
     updateBeatIndicator(false);
 
     // Tap reacts on press rather than click, so the beat is registered at the moment the button
@@ -605,7 +649,11 @@
     blocked = form->bpmSlider->blockSignals(true);
     form->bpmSlider->setValue(bpm);
     form->bpmSlider->blockSignals(blocked);
-    if (bpm > 0) beatTimer->setInterval(kHalfBeatMinute / bpm);
+    if (bpm > 0) {
+        // Only the time left is waited for, so a stream of tempos does not hold the lamp still.
+        form->lampClock.setHalfBeat(kHalfBeatMinute / bpm);
+        beatTimer->start(form->lampClock.untilSwitch());
+    }
     // The strobe rate follows the tempo: the controller recomputes it.
     auto application = T_StaticSingleton<ServiceManager>::Instance().getApplication();
     if (application && application->getPerformanceStrobe())
